While the reference device is being asked for its maintenance authorization, nothing can end that wait early. Destroying the model, quitting the application or asking for authorization again can therefore block the interface until the phone answers or the wait times out, which can take about a minute. In those three situations the wait should be given up at the next chance to cancel. A wait given up this way should report no authorization outcome, so that a repeated request is not followed by the result of the one it replaced. Waits started by other models must not be cut short.

pushMainteanceAuthenticationDevice starts a background job that calls waitForAuthorization, and the cancel callback it passes is a lambda that always returns false. That function polls until the phone confirms, until the callback returns true, or until 60 seconds per phone have passed. Only the reference device is sent, so a phone that nobody picks up keeps the job alive for about 60 seconds, and nothing on our side can shorten that.

The delay becomes a frozen interface because JobSlot allows only one job at a time and waits on the calling thread. The destructor calls JobSlot::wait, so destroying the model blocks for whatever remains of the poll. JobSlot::start waits for the previous job too, so a second authorization request blocks in the same way. JobSlot is also waited for at process exit, so quitting probably suffers as well when the model is still alive at that point.

Take a user who asks for authorization, gets no confirmation, and asks again after 10 seconds. Today the callback keeps returning false, so the second JobSlot::start can hold the GUI thread for roughly 50 more seconds. The first job then queues finishAuthorization with a result that says the phone did not confirm, and this arrives just as the second request starts. With the change, the callback returns true at its next call, the first job returns without queuing finishAuthorization, and the second job starts right after it.

The job needs something it can read from its own thread and that the GUI thread can alter. A member would be the obvious home, but the class declaration lives in the header and this change stays within the implementation. A file-scope std::atomic suits the problem, because JobSlot already guarantees that at most one job runs in the whole process. I make it a pointer to the model whose wait is wanted, named awaitingModel, instead of a plain flag.

The pointer matters when more than one model exists. With a plain flag, destroying a model that has no job of its own would cancel a wait that belongs to another model. With the pointer, abandonAuthorizationWait does a compare-and-exchange, which clears the value only if it still names the model that gives up. For example, if model A is waiting and model B is destroyed, the exchange finds A, leaves it in place, and B's destructor waits for A's job exactly as it does today.

The order of calls in pushMainteanceAuthenticationDevice is important. It must first abandon this model's earlier wait, then call JobSlot::wait, and only then store this in awaitingModel. If it stored the pointer before the old job had ended, the old job would see its own model again and carry on polling. The extra JobSlot::wait adds no delay, since JobSlot::start would wait for the same job anyway. It also means that a request from model B does not overwrite the pointer while model A's job is still polling.

For quitting, I connect QCoreApplication::aboutToQuit to a lambda that only clears the pointer and does not wait. Blocking inside that handler could hold up other objects that react to the same signal and may need to cancel work of their own. The model is the connection's context object, so the connection disappears with it. The sender is checked first, because a model can in principle be constructed without an application object.

Cancelling is not enough by itself, because waitForAuthorization still returns a result when it is cancelled, and that result would probably look like a phone that refused to confirm. The job therefore remembers in a local variable whether the callback returned true, and skips finishAuthorization in that case. I base this on what the callback answered instead of reading awaitingModel again afterwards. A wait that ends on its own just before a new request still reports its outcome as it does now, and so does a job that fails with an exception.

Some limits remain. The callback is consulted only between polls, so a service call already in progress has to return first, and the interface can still pause for that long. The waiting list needs no special care, because each job queues appendListWaiting with an empty name first, which starts the list over for the new request. The callback's reference to the local variable is safe, since waitForAuthorization finishes before that variable goes out of scope.

A test should use a service stand-in whose phone never confirms. Destroying the model during the wait should finish well under the 60 seconds, and a second request made during the wait should lead to a single pushAuthenticationDeviceFinished, the one that belongs to the second request. It is also worth pinning that destroying another MaintenanceDevicesModel leaves a running wait alone, and that an ordinary confirmed request still delivers its outcome.

@@ -7,8 +7,13 @@
  * wait's request code. Each job reports back through reportToGui, and outcomes surface through
  * errorMessage_, errorListDevices_, isError_, the maintenanceDevices states and offLineServer,
  * which the constructor forwards to the connection server.
+ * The authorization wait is given up, without reporting an outcome, when the model is destroyed,
+ * when the application quits and when the same model asks for authorization again.
  */
 #include "zentrak/app/MaintenanceDevicesModel.h"
+
+#include <QCoreApplication>
+#include <atomic>
 
 #include "zentrak/app/AuthorizationProgress.h"
 #include "zentrak/app/JobSlot.h"
@@ -33,6 +38,17 @@
     "Erro ao tentar efetuar a manutenção dos dispositivos selecionados.\n"
     "Favor verifique sua conexão de rede e tente novamente.\n";
 
+// The model whose authorization wait is still wanted. One value serves every model because JobSlot
+// runs one job at a time. The GUI thread writes it and the job's thread reads it between polls.
+std::atomic<const MaintenanceDevicesModel*> awaitingModel{nullptr};
+
+// Lets the model's running wait end at its next poll. A wait that belongs to another model goes on,
+// since the value is cleared only while it names this model.
+void abandonAuthorizationWait(const MaintenanceDevicesModel* model) {
+    const MaintenanceDevicesModel* expected = model;
+    awaitingModel.compare_exchange_strong(expected, nullptr);
+}
+
 }  // namespace
 
 MaintenanceDevicesModel::MaintenanceDevicesModel(VerificationConnectionServer* connectionServer,
@@ -42,9 +58,16 @@
             &MaintenanceDevicesModel::populateFoundDevices);
     connect(this, &MaintenanceDevicesModel::offLineServer, connectionServer,
             &VerificationConnectionServer::setOffLine);
-}
-
+    // Only marks the wait as unwanted: blocking here would hold up the other receivers of the signal.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, this,
+                [this] { abandonAuthorizationWait(this); });
+}
+
+// An authorization wait of this model is given up first, so that the job ends at its next poll
+// instead of waiting for the phone.
 MaintenanceDevicesModel::~MaintenanceDevicesModel() {
+    abandonAuthorizationWait(this);
     JobSlot::wait();
 }
 
@@ -194,20 +217,34 @@
                                                                   .device}
             : std::vector<zentrak::model::AuthorizableDevice>{};
     zentrak::model::Zentrak* identity = ptrZentrak_;
+    // A new request replaces this model's earlier one. The earlier job must have ended before
+    // awaitingModel names this model again, or it would take the new request for its own.
+    abandonAuthorizationWait(this);
+    JobSlot::wait();
+    awaitingModel.store(this);
     JobSlot::start(
         [this, query, devices, identity] {
             // Queued before any check, so confirmDevice fires even when the job fails right after.
             reportToGui(this, [this] { appendListWaiting(QString()); });
             if (devices.empty()) throw zentrak::model::BaseException(kNoReference);
             if (!identity) throw zentrak::model::ActiveInstallationNotFound("Pavisto");
+            // Remembers what the wait was told, so that only a wait that was really cut short is
+            // left unreported.
+            bool abandoned = false;
+            const auto cancel = [this, &abandoned] {
+                abandoned = awaitingModel.load() != this;
+                return abandoned;
+            };
             const zentrak::model::AuthorizationResult result =
                 identity->activePavistoInstallation().waitForAuthorization(
-                    query, devices, zentrak::model::kMaintainDevices, [] { return false; },
+                    query, devices, zentrak::model::kMaintainDevices, cancel,
                     [this](const std::u16string& name) {
                         // Each name reported during the wait is converted on the worker thread and
                         // queued to the GUI thread for appendListWaiting.
                         reportToGui(this, [this, name = fromWide(name)] { appendListWaiting(name); });
                     });
+            // Nobody follows an abandoned request any more, and its unconfirmed phone is no error.
+            if (abandoned) return;
             reportToGui(this, [this, result] { finishAuthorization(result); });
         },
         [this](const QString& text) { reportToGui(this, [this, text] { failAuthorization(text); }); });
